The line-rate reading benchmark compares the two readers by CPU time, wake-ups and a count of bytes taken. It never looks at the bytes themselves, so a reader that drops or garbles data still reports good figures. Nor does it show how long bytes wait before the tick takes them, or whether a low byte rate comes from the feeding side.

For both readers, please fail the run when the bytes taken are not those fed. Also report the feeding rate, the mean and longest wait of a byte, the longest gap between ticks and the longest single read. Existing counters keep their names and meaning.

The benchmark feeds a pseudo-terminal at 23040 bytes a second and lets the program's 40 ms tick take what has arrived, once through `QtSerial` and once through a plain `QSerialPort`. Its purpose is to justify leaving bytes in the terminal until the tick instead of letting every chunk wake the event loop. For that comparison it reports `cpu_per_s`, `wakeups_per_s` and `bytes_per_s`.

The weakness is in how the tick treats what it reads. Both versions of `tick` only add the size of the result to `received` and throw the contents away. A reader that drops a byte, repeats one or changes one therefore produces almost the same figures as a correct reader. Saving CPU by losing data is the very mistake a benchmark of a reader should not reward.

The second gap is delay. A cheaper reader is only a fair trade if bytes do not wait noticeably longer, and nothing measures that today. The third gap is that `bytes_per_s` has nothing to stand against: if it comes out below 23040, the reader may have lagged or the feeder may not have written enough, and the present counters cannot tell these cases apart.

Checking the contents is easy because the input is known. The feeder writes `FullLineStream()` from its start and wraps round at its end, so the byte at place `received` must equal the stream's byte at `received % stream.size()`. I keep that running place in a small struct, `Delivery`, and compare each chunk against the stream as it comes. A chunk may straddle the wrap, so `IsFed` compares in pieces, exactly as the feeder writes in pieces.

For the waits I could have the feeder record a timestamp for every write and hand the list to the reading thread. That needs a shared queue and a lock, which would disturb the thread whose wake-ups are being counted. The line rate already gives every byte a time: byte `k`, counted from 0, is off the line `(k + 1) / 23040` seconds after the start. The feeder follows the same rule, since it sends a byte only once the whole part of `due` exceeds its place. So the wait is the time at which the read ends minus that line time, and the two threads need to share only the start time.

That start time now lives inside the feeder's lambda, where the reading side cannot use it. I make it a member, `started`, and set it in `Start()` before the thread is created, so that both threads can read it without further synchronisation. The thread no longer fetches the stream before taking its start time, which is harmless because the benchmark records the stream before it builds a terminal. The feeder also publishes its running total in an atomic `fed`, which gives `fed_per_s` beside `bytes_per_s`.

Suppose the first tick comes 40 ms after the start and the feeder is fully up to date. `due` is 921.6, so 921 bytes are waiting. The present code adds 921 to `received` and learns nothing more. The new code compares the 921 bytes with the start of the stream. It finds that the first byte, due at about 0.043 ms, waited about 39.96 ms and that the last, due at about 39.97 ms, waited about 0.03 ms. It adds 921 times their average, roughly 20 ms, to the sum. In practice the feeder wakes only about every 2 ms, so the last few bytes are often left for the next tick and the longest wait is somewhat above 40 ms.

Now suppose a reader drops one byte somewhere in a 30 s run. Today `bytes_per_s` falls by about 0.03, which nobody would notice. With the check, everything after the missing byte sits one place too early, so the comparison fails at the first place where neighbouring bytes differ. `intact` goes false and stays false, and the run ends in `SkipWithError`. I prefer a failed run to a counter of wrong bytes: after a loss the place count is off, so the waits would be wrong as well, and such figures should not be compared at all.

The average within a chunk needs no loop over its bytes. Line times are evenly spaced, so the mean wait of a chunk lies halfway between the waits of its first and last byte, and weighting by the chunk's size gives the right mean over the whole run. The first byte of a chunk has always waited longest, so it alone can raise `longest_wait_ms`.

A long wait has more than one possible cause, and I want the figures to separate them. `longest_gap_ms` measures from one tick to the next, so a late tick shows there. `longest_read_ms` covers the read call alone, so a slow read shows there. If neither is large but the wait is, the feeder itself was probably behind, perhaps because a full terminal blocked its `write`, and `fed_per_s` then helps to confirm it. Because waits count from the line's schedule and not from the moment of writing, such a hold-up is included in them, and the comment on `Delivery` says so.

Two edge cases matter. A tick that finds nothing still counts for the gap and the read time, but must not touch the waits, so `Take` returns early on an empty chunk. A run set very short through `VIG_BENCH_LINK_SECONDS` may end before any byte is taken, and `MeanWaitMs` then returns 0 instead of dividing by zero, while `bytes_per_s` shows 0 as it does now. Bytes fed after the last tick are not an error either: the check covers only what was taken, and the header comment explains that the last bytes may still be waiting.

The additional work runs on the measured thread, so it enters `cpu_per_s`. Each tick gains two clock reads and a comparison of roughly 900 bytes, which should be tiny beside the system calls, and both readers bear it alike. Collecting everything and comparing after the run would not avoid this, since copying the bytes aside costs about as much as comparing them.

One reader returns a `QByteArray` and the other a `std::string`, so `Take` is a template over the read call and views either result through `data()` and `size()`. That keeps a single path for both readers and puts the timing directly around the read. The conversion to milliseconds becomes a helper, and the port search uses it too, since it spells out the same conversion for its `longest_ms`; that value stays the same.

There is no separate test for a benchmark, so the check inside it is what pins the behaviour down. To try it by hand, I would run both readers and expect a mean wait near half a tick and a longest wait a little above one tick. I would then drop a byte on purpose in one of the `tick` functions and confirm that the run fails. A run longer than the recorded stream, which holds about a minute of the line, is also worth doing once, because only then does the comparison wrap.

@@ -2,7 +2,13 @@
 // rate (23040 bytes a second, in the small chunks a USB converter delivers) with the frames of 32
 // busy monitors, and the program's 40 ms tick takes what has arrived, for 30 s of real time.
 // Counters, per second of line time: CPU seconds of the reading thread ("cpu_per_s"), its
-// wake-ups (voluntary context switches, "wakeups_per_s"); and the bytes that arrived.
+// wake-ups (voluntary context switches, "wakeups_per_s"), the bytes written into the terminal
+// ("fed_per_s") and the bytes the tick took ("bytes_per_s"; the last ones fed may still wait in
+// the terminal when the run ends). In milliseconds: how long a byte waited from its time on the
+// line to the end of the read that took it ("mean_wait_ms", "longest_wait_ms"), the longest time
+// from one tick to the next ("longest_gap_ms") and the longest read ("longest_read_ms").
+// A run in which the bytes taken are not the bytes fed, in their order and with none missing
+// between them, fails instead of giving figures.
 //
 //   reader:0  QtSerial as the program uses it (the tick reads the terminal);
 //   reader:1  a plain QSerialPort with Qt's own reader on, as the program read before: every
@@ -19,12 +25,15 @@
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "full_line_stream.h"
@@ -38,6 +47,16 @@
 
 constexpr double kLineBytesPerSecond = 23040.0;
 constexpr auto kChunkEvery = std::chrono::milliseconds(2);
+
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// When the line has carried byte `place` of the stream (the first is 0), in milliseconds from
+// the line's start.
+double LineMs(std::size_t place) {
+    return (static_cast<double>(place) + 1) * 1000.0 / kLineBytesPerSecond;
+}
 
 double ThreadCpuSeconds() {
     timespec ts{};
@@ -57,6 +76,8 @@
     std::string program, slave;
     int master = -1;
     std::atomic<bool> stop{false};
+    Clock::time_point started;        // the line's start, set before the feeder runs
+    std::atomic<std::size_t> fed{0};  // bytes written into the terminal so far
     std::thread feeder;
 
     FedTerminal() {
@@ -70,12 +91,12 @@
         fs::create_symlink(slave, program + "/VIGSystem4 Ports/SLAB_USBtoUART");
     }
     void Start() {
+        started = Clock::now();
         feeder = std::thread([this] {
             const std::string& stream = vig::bench::FullLineStream();
-            const auto start = Clock::now();
             std::size_t sent = 0;
             while (!stop) {
-                const double due = std::chrono::duration<double>(Clock::now() - start).count() *
+                const double due = std::chrono::duration<double>(Clock::now() - started).count() *
                                    kLineBytesPerSecond;
                 while (sent < static_cast<std::size_t>(due)) {
                     const std::size_t at = sent % stream.size();
@@ -84,6 +105,7 @@
                     const ssize_t w = write(master, stream.data() + at, n);
                     if (w <= 0) break;
                     sent += static_cast<std::size_t>(w);
+                    fed = sent;
                 }
                 std::this_thread::sleep_for(kChunkEvery);
             }
@@ -95,6 +117,61 @@
         if (master >= 0) close(master);
         std::error_code ec;
         if (!program.empty()) fs::remove_all(program, ec);
+    }
+};
+
+// What the tick has taken from a fed terminal: whether it is what was fed, byte for byte, and how
+// long it waited. The waits count from the line's own times, so a feeder held up by a full
+// terminal adds to them as a late tick does.
+struct Delivery {
+    const FedTerminal& terminal;
+    std::size_t received = 0;
+    bool intact = true;  // every byte so far is the one fed at its place
+    double longest_read_ms = 0;
+    double longest_gap_ms = 0;
+    double longest_wait_ms = 0;
+    double wait_sum_ms = 0;  // over all the bytes received
+    std::optional<Clock::time_point> last_tick;
+
+    explicit Delivery(const FedTerminal& from) : terminal(from) {}
+
+    // One tick: `read` hands over what has arrived, as a std::string or a QByteArray.
+    template <class Read>
+    void Take(const Read& read) {
+        const auto before = Clock::now();
+        const auto bytes = read();
+        const auto after = Clock::now();
+        if (last_tick) {
+            longest_gap_ms = std::max(longest_gap_ms, Milliseconds(before - *last_tick));
+        }
+        last_tick = before;
+        longest_read_ms = std::max(longest_read_ms, Milliseconds(after - before));
+        const std::string_view chunk(bytes.data(), static_cast<std::size_t>(bytes.size()));
+        if (chunk.empty()) return;
+        intact = intact && IsFed(chunk, received);
+        // The line carries its bytes evenly: the first of the chunk waited longest, the last
+        // least, and the chunk's mean lies halfway between the two.
+        const double now_ms = Milliseconds(after - terminal.started);
+        const double first = now_ms - LineMs(received);
+        const double last = now_ms - LineMs(received + chunk.size() - 1);
+        longest_wait_ms = std::max(longest_wait_ms, first);
+        wait_sum_ms += (first + last) / 2 * static_cast<double>(chunk.size());
+        received += chunk.size();
+    }
+    double MeanWaitMs() const {
+        return received == 0 ? 0 : wait_sum_ms / static_cast<double>(received);
+    }
+    // Whether `chunk` is what the feeder writes from byte `place` on; the stream repeats.
+    static bool IsFed(std::string_view chunk, std::size_t place) {
+        const std::string_view stream(vig::bench::FullLineStream());
+        while (!chunk.empty()) {
+            const std::size_t at = place % stream.size();
+            const std::size_t n = std::min(chunk.size(), stream.size() - at);
+            if (chunk.substr(0, n) != stream.substr(at, n)) return false;
+            chunk.remove_prefix(n);
+            place += n;
+        }
+        return true;
     }
 };
 
@@ -113,7 +190,7 @@
         }
         vig::qt::QtSerial serial(terminal.program);
         QSerialPort plain;
-        std::size_t received = 0;
+        Delivery delivery(terminal);
         std::function<void()> tick;
         if (qt_reader) {
             plain.setPortName(QString::fromStdString(terminal.slave));
@@ -121,7 +198,7 @@
                 state.SkipWithError("the port did not open");
                 return;
             }
-            tick = [&] { received += static_cast<std::size_t>(plain.readAll().size()); };
+            tick = [&] { delivery.Take([&] { return plain.readAll(); }); };
         } else {
             if (serial.PortCount() < 1) {
                 state.SkipWithError("the ports folder is not listed");
@@ -132,7 +209,7 @@
                 state.SkipWithError("the port did not open");
                 return;
             }
-            tick = [&] { received += serial.ReadAll().size(); };
+            tick = [&] { delivery.Take([&] { return serial.ReadAll(); }); };
         }
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);
@@ -146,9 +223,19 @@
         QTimer::singleShot(static_cast<int>(seconds * 1000), &app, [&app] { app.exit(0); });
         app.exec();
         const double span = std::chrono::duration<double>(Clock::now() - t0).count();
+        const std::size_t fed = terminal.fed;
+        if (!delivery.intact) {
+            state.SkipWithError("the bytes taken are not the bytes fed");
+            return;
+        }
         state.counters["cpu_per_s"] = (ThreadCpuSeconds() - cpu0) / span;
         state.counters["wakeups_per_s"] = static_cast<double>(ThreadWakeups() - wake0) / span;
-        state.counters["bytes_per_s"] = static_cast<double>(received) / span;
+        state.counters["fed_per_s"] = static_cast<double>(fed) / span;
+        state.counters["bytes_per_s"] = static_cast<double>(delivery.received) / span;
+        state.counters["mean_wait_ms"] = delivery.MeanWaitMs();
+        state.counters["longest_wait_ms"] = delivery.longest_wait_ms;
+        state.counters["longest_gap_ms"] = delivery.longest_gap_ms;
+        state.counters["longest_read_ms"] = delivery.longest_read_ms;
     }
 }
 BENCHMARK(BM_ReadAtLineRate)
@@ -172,8 +259,7 @@
                           ? static_cast<int>(QSerialPortInfo::availablePorts().size())
                           : serial.PortCount();
         benchmark::DoNotOptimize(n);
-        longest =
-            std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        longest = std::max(longest, Milliseconds(Clock::now() - t0));
         QApplication::processEvents();
     }
     state.counters["longest_ms"] = longest;
